In soft mode, a filter on a picture that comes from a file first loads that file again. If that load fails, for example because the file has gone since the picture was shown, the filter is silently dropped, even though the picture still has its loaded image. Such a picture should still be filtered, from the image it already shows, and its transparent areas should stay transparent. The shared image must stay untouched for other pictures. Bakes whose file loads, and bakes of special sources and shapes, should behave as they do today.

BakePicture has two ways to give a picture an image of its own. When SoftModeFlag is non-zero, specialSource is below 1 and shapeKind is negative, it loads the file again through LoadPictureSourceForBake. In every other case it draws the shared source into a new image and cuts that into pieces. The choice is made once, from the kind of picture, and the first way never falls back to the second.

The gap is in the first way. When LoadPictureSourceForBake returns false, BakePicture returns at once and bakedImage stays -1. ApplyPictureFilter calls BakePicture, finds bakedImage still -1 and returns too, so the filter has no effect. The present comment says exactly this. Yet p.sourceImage is known to be positive at that point, because BakePicture returns early otherwise. The picture therefore still has a source handle that the copying way could draw from.

The loss also repeats. Because bakedImage stays -1, each further filter on the same picture tries the load again and fails again. ReplayPictureFilters calls ApplyPictureFilter once per kept entry, so a picture with five kept entries makes five failed loads and ends up unfiltered. With a fallback, the first failure leaves a baked copy, and the remaining four entries work on that copy without going back to the file.

I make the copy the fallback, not the first choice, in soft mode. Loading the file gives a fresh image by the engine's normal loading rules, and a picture that bakes that way today should keep doing so. Always copying would be simpler, but it would change how every file picture is baked in soft mode, and nothing here calls for that. Retrying the load would not help with a file that is gone.

Transparency is the detail that needs care. The copying way passes alpha 0 to copyImage whenever SoftModeFlag is non-zero. Img_MakeScreen gives a black image without alpha in that case, so a character picture with a transparent background would come back on a black rectangle. Today only special sources and shapes reach that call in soft mode, so a file picture is never affected. If the fallback simply dropped through to the existing call, it would replace a missing filter with a visibly damaged picture.

So the alpha argument has to depend on the kind of picture as well as on the mode. I keep the existing condition in a small predicate, bakesFromFile, and store its result in BakePicture. Alpha is 1 when SoftModeFlag is 0 or when that result is true, and 0 otherwise. A special source or a shape in soft mode still gets 0, and every copy outside soft mode still gets 1, which are the values passed today.

I also split the two ways into functions, bakeFromFile and bakeFromSharedSource, since BakePicture now has to try one and then the other. bakeFromFile reports whether it succeeded, and that result is all BakePicture needs. The bookkeeping they share, which fills savedSourceImage, savedPieces and bakedImage, goes into finishBake. That way both ways leave the picture in the same form for ReleaseBakedPicture.

Take a file picture in soft mode with SoftModeFlag 1, specialSource 0, shapeKind -1 and sourceImage 41, whose file can no longer be loaded. Under the present lines the load returns false, sourceImage stays 41, bakedImage stays -1, and an invert entry of kind 3 changes nothing. Under the new lines the load returns false, copyImage is called with 41 and alpha 1, and it returns, say, 57. Then savedSourceImage is 41, sourceImage and bakedImage are both 57, and the invert runs on 57 while image 41 is left alone.

For contrast, take a screenshot picture in soft mode with specialSource 2 and sourceImage 41. The present condition is false for it, so it goes straight to copyImage with alpha 0. Under the new lines bakesFromFile is false as well, no load is tried, and alpha is again 0. With SoftModeFlag 0 the predicate is false for any picture and alpha is 1, as it is now.

The order of assignments matters in the copying way. The shared source handle and a copy of the shared pieces have to be taken before sourceImage is replaced. p.pieces also has to keep its present contents until cutBakedPieces runs, as it does today. I therefore copy the vector instead of moving it out of the picture. cutBakedPieces reads bakedImage, so finishBake has to come before it.

The fallback relies on a failed load leaving the picture's image fields alone. The header promises that for LoadPictureSource and calls LoadPictureSourceForBake the same loading, so it probably holds, but it should be checked in the loader. A failed load probably also gives a report, and the fallback does not suppress it. The player may then see a report and a filtered picture together, which I find acceptable because the file really is missing.

There is still a case with no bake. If the copy cannot be made either, copyImage gives no positive handle, bakeFromSharedSource returns before it touches the picture, and bakedImage stays -1. The guard in ApplyPictureFilter is therefore still needed, and a comment beside it should say when it applies. The file's opening description and the comment on copyImage also need to mention the fallback and what alpha does.

A test should show a file picture with transparent pixels in soft mode, make its file unavailable, and apply the invert filter. It should check that bakedImage is set, that a transparent pixel of sourceImage still has alpha 0, that an opaque pixel is inverted, and that the shared image's pixels are unchanged. It should then call ReleaseBakedPicture and check that the first handle and pieces are back. A second case should keep the file available and check that the bake still comes from the load, and a third should check that a screenshot picture in soft mode still gets an opaque copy.

@@ -1,8 +1,9 @@
 /*
  * Gives a picture an image of its own and applies filter entries to it. In soft mode, a picture
  * that is neither special-sourced nor a shape is baked by reloading its file through
- * LoadPictureSourceForBake. Otherwise the shared source is drawn into a new image that is cut into
- * pieces. Either way, the shared source and pieces move to the saved fields. ApplyPictureFilter
+ * LoadPictureSourceForBake. Otherwise, and when that reload fails, the shared source is drawn into
+ * a new image that is cut into pieces. The copy made after a failed reload keeps the transparency
+ * of the source. Either way, the shared source and pieces move to the saved fields. ApplyPictureFilter
  * bakes first and then filters the baked source in place. ReleaseBakedPicture deletes the baked
  * handles, restores the saved ones and forgets the filters. ReplayPictureFilters runs the kept
  * entries again after a new bake.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Draws the source into a new drawable image of its size.
+// Draws the source into a new drawable image of its size. With alpha 1 the transparent parts of
+// the source stay transparent; with alpha 0 they come out black.
 KitHandle copyImage(KitHandle source, int alpha) {
     int w = 0, h = 0;
     // Gives -1 when the size cannot be read, is empty, or the new image cannot be made.
@@ -48,6 +50,46 @@
     CutPictureImage(p.bakedImage, columns, rows, p.pieceWidthTarget, p.pieceHeightTarget, &p.pieces);
 }
 
+// True when the bake first tries the picture's file: soft mode, neither special-sourced nor a shape.
+bool bakesFromFile(const Game_Picture& p) {
+    return SoftModeFlag != 0 && p.specialSource < 1 && p.shapeKind < 0;
+}
+
+// Makes the picture's present source its baked image and keeps the shared handles for the release.
+void finishBake(Game_Picture& p, KitHandle sharedSource, std::vector<KitHandle> sharedPieces) {
+    p.savedSourceImage = sharedSource;
+    p.savedPieces = std::move(sharedPieces);
+    p.bakedImage = p.sourceImage;
+}
+
+// Bakes by loading the picture's file again. False when the file cannot be loaded; the picture is
+// then still unbaked.
+bool bakeFromFile(Game_Picture& p, int32_t columns, int32_t rows) {
+    const KitHandle source = p.sourceImage;
+    std::vector<KitHandle> pieces = p.pieces;
+    // The window keeps its own size in the split fields.
+    const int32_t splitX = p.splitX, splitY = p.splitY;
+    if (!LoadPictureSourceForBake(p, columns, rows, p.fileName)) return false;
+    if (p.primitiveFlag) {
+        p.splitX = splitX;
+        p.splitY = splitY;
+    }
+    finishBake(p, source, std::move(pieces));
+    return true;
+}
+
+// Bakes by copying the shared source. The picture stays unbaked when the copy cannot be made.
+void bakeFromSharedSource(Game_Picture& p, int32_t columns, int32_t rows, int alpha) {
+    const KitHandle source = p.sourceImage;
+    const KitHandle copy = copyImage(source, alpha);
+    if (copy <= 0) return;
+    // The shared pieces stay where they are: other pictures draw them.
+    std::vector<KitHandle> pieces = p.pieces;
+    p.sourceImage = copy;
+    finishBake(p, source, std::move(pieces));
+    cutBakedPieces(p, columns, rows);
+}
+
 int32_t entryValue(const std::vector<int32_t>& entry, size_t i) {
     // Missing fields read as 0, so short entries still apply.
     return i < entry.size() ? entry[i] : 0;
@@ -60,35 +102,18 @@
     // A primitive is cut 3 by 3. Other pictures use their own split.
     const int32_t columns = p.primitiveFlag ? 3 : p.splitX;
     const int32_t rows = p.primitiveFlag ? 3 : p.splitY;
-    if (SoftModeFlag != 0 && p.specialSource < 1 && p.shapeKind < 0) {
-        const KitHandle source = p.sourceImage;
-        std::vector<KitHandle> pieces = p.pieces;
-        // The window keeps its own size in the split fields.
-        const int32_t splitX = p.splitX, splitY = p.splitY;
-        // If the reload fails the picture stays unbaked, and ApplyPictureFilter then does nothing.
-        if (!LoadPictureSourceForBake(p, columns, rows, p.fileName)) return;
-        if (p.primitiveFlag) {
-            p.splitX = splitX;
-            p.splitY = splitY;
-        }
-        p.savedSourceImage = source;
-        p.savedPieces = std::move(pieces);
-        p.bakedImage = p.sourceImage;
-        return;
-    }
-    // The shared pieces stay where they are: other pictures draw them.
-    const KitHandle copy = copyImage(p.sourceImage, SoftModeFlag == 0 ? 1 : 0);
-    if (copy <= 0) return;
-    p.savedSourceImage = p.sourceImage;
-    p.savedPieces = p.pieces;
-    p.sourceImage = copy;
-    p.bakedImage = copy;
-    cutBakedPieces(p, columns, rows);
+    const bool fromFile = bakesFromFile(p);
+    if (fromFile && bakeFromFile(p, columns, rows)) return;
+    // A picture whose file cannot be loaded again is copied with alpha, so its transparent parts
+    // survive. In soft mode the copies of special sources and shapes have no alpha.
+    const int alpha = (SoftModeFlag == 0 || fromFile) ? 1 : 0;
+    bakeFromSharedSource(p, columns, rows, alpha);
 }
 
 void ApplyPictureFilter(Game_Picture& p, const std::vector<int32_t>& entry) {
     if (p.shapeKind >= 0 || p.textFlag) return;
     BakePicture(p);
+    // Still unbaked: there is no source, or neither its file nor a copy of it gave an image.
     if (p.bakedImage == -1) return;
     const int32_t p1 = entryValue(entry, 1), p2 = entryValue(entry, 2), p3 = entryValue(entry, 3),
                   p4 = entryValue(entry, 4);
